The scanning indicator can be dragged out of the way, but there is no quick way to put it back. Once it has been moved, the user has to drag it to its usual place by hand and can only guess at the original margin. Double-clicking the picture should return it to the bottom-right corner of the work area, at the same distance from the edges as when it first appears. If it has been dragged to another monitor, it should go to the corner of that monitor. Dragging and the initial placement should stay as they are.

The indicator is a borderless popup, and IndicatorWndProc answers WM_NCHITTEST with HTCAPTION, so a press on the picture behaves like a press on a title bar and the user can drag it. Every other message goes straight to DefWindowProcW. The place in the corner is worked out once, in the arguments of CreateWindowExW, as corner.x - width - kMargin and corner.y - height - kMargin. Nothing in the window procedure uses that calculation again, so a dragged window has no way back to the corner except by hand.

A double-click suits this window because the hit test already turns the whole picture into a caption. The message that arrives is therefore WM_NCLBUTTONDBLCLK and not WM_LBUTTONDBLCLK. This matters because the class is registered with style 0: client double-clicks need CS_DBLCLKS, but non-client ones are delivered without it, so the class registration can stay as it is. I also do not need to check wParam, since the procedure never gives any hit-test answer other than HTCAPTION.

The gesture does not take anything useful away. On a caption, the default action for a double-click is to maximise or restore, and this window is created with WS_POPUP | WS_VISIBLE and no maximise box, so DefWindowProcW probably does nothing with it today. A single press still goes to DefWindowProcW, which runs the move loop as before. The first press of a double-click starts that loop and its release ends it, so a pixel or two of accidental movement does not matter, because the second press sets the position anyway.

One alternative is to save the creation coordinates and restore them. I decide against it because they go stale when the resolution or the taskbar changes, and they would pull the indicator back from a monitor the user has deliberately moved it to. ReferenceCorner already takes a window and looks up that window's monitor with MONITOR_DEFAULTTONEAREST, so passing the indicator itself gives a fresh answer for the monitor it is on now. Its parameter is called owner, which would be misleading for this second use, so I rename it to window and adjust the comment.

The margin arithmetic should exist only once, or the initial place and the restored place could drift apart. I put it in CornerPosition, which takes a window and a size and returns the top-left point. ShowIndicatorWindow calls it with IndicatorOwner and the bitmap's size, and ReturnToCorner calls it with the indicator and the size from GetWindowRect. The window procedure now depends on these helpers, so I move it below them and avoid a forward declaration.

Take a work area whose bottom-right corner is at (1920, 1040) and a picture of 200 by 60. At creation, the present code gives x = 1720 - kMargin and y = 980 - kMargin, and CornerPosition gives the same values. Suppose the user then drags the window to (300, 200) and double-clicks it. Today it stays at (300, 200); with the new handling it goes back to (1720 - kMargin, 980 - kMargin). If it has been dragged to a second monitor whose work area ends at (3840, 1080), the double-click puts it at (3640 - kMargin, 1020 - kMargin).

The move itself should change nothing but the position. SetWindowPos gets SWP_NOSIZE, so the layered picture keeps its dimensions, SWP_NOZORDER, so the topmost placement is untouched, and SWP_NOACTIVATE, because returning to the corner is no reason to change activation. If GetWindowRect fails, ReturnToCorner leaves the window where it is. If the monitor information cannot be read, ReferenceCorner still falls back to the primary screen's size, as it does for the first placement.

The signature of ShowIndicatorWindow does not change, so the start-up code that passes it an instance and an owner handle is unaffected. A test should check that the created window's rectangle matches the old arithmetic. It should then move the window, send it WM_NCLBUTTONDBLCLK and expect the same rectangle again. On a machine with two monitors, it is also worth checking by hand that a double-click on the second one keeps the indicator there.

@@ -54,20 +54,11 @@
     HGDIOBJ m_previous;
 };
 
-LRESULT CALLBACK IndicatorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// The bottom-right corner of the work area of the window's monitor (so a taskbar
+// there is avoided), or of the primary screen when no monitor can be found.
+POINT ReferenceCorner(HWND window)
 {
-    // A press anywhere on the picture grabs it as if by a title bar, so the
-    // user can drag the borderless window out of the way.
-    if (message == WM_NCHITTEST)
-        return HTCAPTION;
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// The bottom-right corner of the owner's monitor work area (so a taskbar there
-// is avoided), or of the primary screen when no monitor can be found.
-POINT ReferenceCorner(HWND owner)
-{
-    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (monitor)
     {
         MONITORINFO info = {};
@@ -76,6 +67,40 @@
             return {info.rcWork.right, info.rcWork.bottom};
     }
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left point that puts an indicator of the given size into the
+// reference corner of the window's monitor, kMargin away from both edges.
+POINT CornerPosition(HWND window, int width, int height)
+{
+    const POINT corner = ReferenceCorner(window);
+    return {corner.x - width - kMargin, corner.y - height - kMargin};
+}
+
+// Moves a dragged indicator back to the corner of the monitor it is on now.
+void ReturnToCorner(HWND indicator)
+{
+    RECT rect = {};
+    if (!GetWindowRect(indicator, &rect))
+        return;
+    const POINT position = CornerPosition(indicator, rect.right - rect.left, rect.bottom - rect.top);
+    SetWindowPos(indicator, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK IndicatorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A press anywhere on the picture grabs it as if by a title bar, so the
+    // user can drag the borderless window out of the way.
+    if (message == WM_NCHITTEST)
+        return HTCAPTION;
+    // The picture counts as a title bar, so a double-click on it arrives as a
+    // non-client one, which needs no CS_DBLCLKS in the class style.
+    if (message == WM_NCLBUTTONDBLCLK)
+    {
+        ReturnToCorner(window);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -93,7 +118,7 @@
         return;
     const int width = bitmap.bmWidth;
     const int height = bitmap.bmHeight;
-    const POINT corner = ReferenceCorner(IndicatorOwner);
+    const POINT position = CornerPosition(IndicatorOwner, width, height);
 
     WNDCLASSW windowClass = {};
     windowClass.style = 0;
@@ -108,7 +133,7 @@
     // topmost so it stays above the host. A class that is not global is found
     // by name and instance, so the instance it was registered with is passed.
     IndicatorWindow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kTitle,
-        WS_POPUP | WS_VISIBLE, corner.x - width - kMargin, corner.y - height - kMargin, width, height,
+        WS_POPUP | WS_VISIBLE, position.x, position.y, width, height,
         GetDesktopWindow(), nullptr, instance, nullptr);
     if (!IndicatorWindow)
         return; // no display, for instance: the server runs on without it
